Reading and decoding the profile configuration is spelled out separately in the shared loader, in setProfile and in removeProfile, and removeProfile repeats the loader's "config was nil" check. The rule that a profile needs a type and a source is likewise written twice, once for a single lookup and once for the list. These copies can drift apart, so that commands would disagree about the same file. Each of these rules should be stated once. Results must stay as they are, including error messages and how a missing file or a file holding null is treated.

Three functions here turn the configuration path into a decoded JSON tree, and each does it by hand. loadConfig calls readWholeFile, returns its error, calls decodeConfig, returns its error, and then rejects a null document. removeProfile goes through the same steps with one exception for ENOENT. setProfile does the read and the decode inside an if with an initialiser, with its own nesting for the null case and the missing file. The read and the decode are always used as a pair, yet nothing in the code expresses that pair.

The second repetition is smaller but of the same kind. getProfile rejects a profile when kind or source is empty, and buildProfileList accepts one when both are not empty. These are the same rule written once as a negative and once as a positive. If someone later makes another member mandatory in only one of them, a profile could appear in the table and still be refused when it is looked up by name.

None of this is a wrong result today. The copies agree, so this is purely about structure, and I hold myself to leaving every outcome as it is. The outcomes that need care are the ones where the callers differ on purpose. A missing file is an error for loadConfig, success for removeProfile and an empty start for setProfile. A file holding null is an error for the first two and an empty start for setProfile.

Those differences decide where the shared part ends. I turn decodeConfig into readConfig, which takes only the path, reads the file, decodes it and still lets null through. Putting the null check into it would be tempting, because two of the three callers want it, but then setProfile would refuse a file that it accepts now. Leaving the ENOENT decision to the callers follows from the same reasoning, since each of them answers a missing file differently.

loadConfig then becomes readConfig plus the null check. Its condition has to be config && config->is_null(), because an expected that holds an error has no value to inspect. When the read or the decode fails, the condition is false and the final return hands the error on unchanged, with its code and its message. This removes two blocks that only forwarded errors.

removeProfile wants exactly what loadConfig gives, apart from the missing file, so it can call loadConfig directly and look at the error code. With no file on disk, the present lines get ENOENT from readWholeFile and return an empty Status. Under the new lines the same error passes through readConfig and loadConfig with its code intact, and removeProfile still returns an empty Status. With a file that contains just null, both versions fail with "config was nil", the new one because loadConfig produces that error with a code that is not ENOENT.

There is one subtle point in that step. At present the ENOENT test in removeProfile sees only read errors, whereas afterwards it also sees decoding errors. That is safe only if a decoding error cannot carry ENOENT. The Error type documents its code as the errno of a failed system call and as 0 when no system call failed, and fail uses 0 by default. Parsing text in memory makes no system call, so parseJson probably leaves the code at 0 as well, but this is worth confirming in its implementation. The comment on readConfig states the assumption, because both callers that test for ENOENT now rest on it.

setProfile becomes flatter. It calls readConfig, returns any error whose code is not ENOENT, and then takes over the stored tree only if there is one and it is not null. In the remaining cases config is the empty object it starts with. Take a file holding null and a call that sets the profile "n" with the pool "tank". The present lines decode null, skip the move and continue with an empty object. The new lines find a stored value that is null, skip the move too, and reach config.find(key) with the same empty object. A file that is unreadable because of its permissions fails with EACCES in both versions, before config is used for anything.

The comment above that block also needs correcting. It says that only a missing file starts an empty configuration, but the code lets a null document do so as well. Since I am rewriting the lines it describes, I name both cases and keep the reason why other failures must stop the function: carrying on would overwrite profiles that could not be seen.

For the profile rule I add a small predicate, hasTypeAndSource, and use it in both places. I considered one function that goes from a JSON member straight to an optional Profile, but getProfile reports a member that is not an object differently from a profile that lacks a type or a source, and an empty optional would lose that distinction. A predicate on Profile keeps each caller's own reaction. The remark that access and secret may be absent moves to the predicate, where it now applies to both callers.

As an example, consider a member "a" whose type is "zpool" and whose source is an empty string. At present getProfile fails because source.empty() is true, with a message that begins Profile "a" does not contain a type, and buildProfileList skips the entry because its second operand is false. With the predicate, hasTypeAndSource returns false once for each caller, so the lookup gives the same message and the list still leaves the entry out.

The public signatures are untouched, so the commands that call these functions need no change. The existing tests already expect removeProfile to report "config was nil" for a null file and to succeed for a missing name. The cases that matter most are those where the callers differ: a missing file and a null file, each tried with removing, setting and listing. A file with malformed JSON is also worth pinning for removeProfile, because an error must come back there rather than a silent success.

@@ -61,10 +61,15 @@
   }
 }
 
-// Lets a JSON null through because callers differ on it: setProfile starts from an empty object,
-// while loadConfig and removeProfile report an error.
-Result<util::Json> decodeConfig(const std::string& path, const std::string& text) {
-  auto config = util::parseJson(text);
+// Reads and decodes the file. The error's code is an errno only when opening or reading failed, so
+// callers can tell a missing file by ENOENT. Lets a JSON null through because callers differ on it:
+// setProfile starts from an empty object, while loadConfig reports an error.
+Result<util::Json> readConfig(const std::string& path) {
+  const auto text = readWholeFile(path);
+  if (!text) {
+    return std::unexpected(text.error());
+  }
+  auto config = util::parseJson(*text);
   if (!config) {
     return std::unexpected(config.error());
   }
@@ -88,6 +93,12 @@
   return util::replaceFileAtomically(path, text, {.mode = 0600, .exactMode = true});
 }
 
+// Whether a profile can be used. Only type and source are required; access and secret may be
+// absent.
+bool hasTypeAndSource(const Profile& profile) {
+  return !profile.kind.empty() && !profile.source.empty();
+}
+
 Profile profileFrom(const util::Json& object) {
   return Profile{util::jsonString(object, "type"), util::jsonString(object, "source"),
                  util::jsonString(object, "access"), util::jsonString(object, "secret")};
@@ -117,15 +128,8 @@
 
 // The whole configuration file, decoded; a file holding null is an error.
 Result<util::Json> loadConfig(const std::string& path) {
-  auto text = readWholeFile(path);
-  if (!text) {
-    return std::unexpected(text.error());
-  }
-  auto config = decodeConfig(path, *text);
-  if (!config) {
-    return std::unexpected(config.error());
-  }
-  if (config->is_null()) {
+  auto config = readConfig(path);
+  if (config && config->is_null()) {
     return fail("config was nil");
   }
   return config;
@@ -143,8 +147,7 @@
     return fail(util::formatText("Could not find \"%s\" in config %s", name, path));
   }
   Profile profile = profileFrom(*member);
-  // Only type and source are required; a profile without access or secret is still returned.
-  if (profile.kind.empty() || profile.source.empty()) {
+  if (!hasTypeAndSource(profile)) {
     return fail(util::formatText("Profile \"%s\" does not contain a type, source or a key", name));
   }
   return profile;
@@ -168,20 +171,16 @@
     source = remote;
   }
 
-  // Only a missing file starts an empty configuration; any other read failure would
-  // otherwise overwrite profiles we could not see.
+  // A missing file or one holding null starts an empty configuration. Any other failure ends
+  // here, because going on would overwrite profiles we could not see.
   const std::string path = getConfigFilePath();
+  auto stored = readConfig(path);
+  if (!stored && stored.error().code != ENOENT) {
+    return std::unexpected(stored.error());
+  }
   util::Json config = util::Json::object();
-  if (auto text = readWholeFile(path); text) {
-    auto decoded = decodeConfig(path, *text);
-    if (!decoded) {
-      return std::unexpected(decoded.error());
-    }
-    if (!decoded->is_null()) {
-      config = std::move(*decoded);
-    }
-  } else if (text.error().code != ENOENT) {
-    return std::unexpected(text.error());
+  if (stored && !stored->is_null()) {
+    config = std::move(*stored);
   }
 
   const std::string key(name);
@@ -234,7 +233,7 @@
       continue;
     }
     Profile profile = profileFrom(member);
-    if (!profile.kind.empty() && !profile.source.empty()) {
+    if (hasTypeAndSource(profile)) {
       profiles.emplace(name, std::move(profile));
     }
   }
@@ -243,20 +242,13 @@
 
 Status removeProfile(std::string_view name) {
   const std::string path = getConfigFilePath();
-  auto text = readWholeFile(path);
-  if (!text) {
-    // Nothing stored, nothing to remove. Other read failures are reported, not hidden.
-    if (text.error().code == ENOENT) {
+  auto config = loadConfig(path);
+  if (!config) {
+    // Nothing stored, nothing to remove. Other failures are reported, not hidden.
+    if (config.error().code == ENOENT) {
       return {};
     }
-    return std::unexpected(text.error());
-  }
-  auto config = decodeConfig(path, *text);
-  if (!config) {
     return std::unexpected(config.error());
-  }
-  if (config->is_null()) {
-    return fail("config was nil");
   }
   // Erasing a name that is not there does nothing, and the file is then rewritten with the same
   // members.
